Saved puzzles are turned into JSON text after every move, and a large table holds tens of thousands of numbers. Today the digits of every number are built in a temporary buffer and then copied into the text, each list entry pays for its own separator check and append, and the finished text is copied once more before it is handed out. Encoding the saved puzzles should do much less copying and bookkeeping per number, so that saving stays cheap while someone plays. The stored text must stay byte for byte the same, and a number that is not finite must still be refused.

The comment above JsonText gives the reason to care about this path: saved puzzles are written after every move, and a 1000-piece table makes tens of thousands of numbers. The store passes encodeSnapshots(m_snapshots) to saveJSON, so the whole map is encoded each time and not just the puzzle that changed. Any fixed cost per number is therefore multiplied by every saved puzzle, on every move.

The present writer spends that cost in three ways. integer() and number() convert into a local buffer with std::to_chars and then append that buffer to m_out, so each digit is stored twice. integers() calls integer() for each entry, which means a separate() call and an append per number, plus another append for the comma. Finally, take() builds a QByteArray from the std::string, which allocates the full size again and copies the whole text.

The std::string is there for a stated reason: its comment says that it grows faster than a QByteArray one character at a time. That holds for character appends, but it is also what forces the last copy, because the result has to be a QByteArray. If the class manages the free space itself, it no longer depends on how fast QByteArray appends, and the text can be written where it will finally live.

So I make m_out a QByteArray whose size is the writable storage, and keep the length of the real text in m_size. A private room(count) ensures that count bytes are free behind the text and returns a pointer to them. The caller writes there and moves m_size forward. Two small put() overloads, one for a character and one for a std::string_view, cover the punctuation, names and escaped strings.

I considered keeping the std::string and only reserving an estimated size up front. That would save some regrowth, but the double write of digits and the copy in take() would remain. It would also need a size formula that has to follow the snapshot fields whenever they change. Writing into the final storage removes both copies and needs no knowledge of what is being written.

Growth has to stay geometric, or a long text would be copied again and again. When the free space is too small, room() resizes to the larger of 4096 and twice the current storage plus the requested count. The first request for one byte thus gives 4096 bytes, and if that storage is exactly full, a further request for one byte gives 8193. Since m_size never exceeds the storage size, the new size always has space for the request.

With that in place, integer() asks for 20 bytes, which is the length its comment gives for the longest qint64, and number() keeps its 32 bytes against a longest double of 24 characters. Both let std::to_chars write directly behind the text and advance m_size by the distance to the returned end pointer. As before, no terminating NUL is involved. The check for a number that is not finite still runs before any conversion, so such a value clears m_ok as it does now.

The lists deserve a loop of their own, because they hold most of the numbers. An int takes at most 11 characters, as in -2147483648, and a comma makes 12. One request for 12 * list.size() bytes therefore covers the whole list, and the loop needs no further space checks. That asks for more than short piece numbers use, but the surplus is not lost, since m_size only advances by what was written and the following text uses the rest.

Take the list 3, 14, 159. Today integers() opens the bracket, then makes three conversions into a temporary buffer, three appends of digits and two appends of a comma, and closes with [3,14,159]. In the new loop, room() is asked once for 36 bytes, the eight characters 3,14,159 go straight into place, m_size advances by 8, and the closing bracket gives the same [3,14,159].

An empty list must still come out as []. In that case the request is for 0 bytes, the loop does not run and m_size does not move, so only the brackets are written. The comma state also stays right without separate() being called per entry: beginArray() leaves m_first true, the loop places its own commas by comparing its position with the start, and endArray() sets m_first to false, so the next sibling gets its comma.

take() now truncates m_out to m_size and returns it. Truncating to a smaller size keeps the storage, and returning a QByteArray shares it, so the text itself is not copied. The method can no longer be const, which should be harmless because the encoder probably calls it on its own local writer after asking ok(). The returned array may keep spare capacity, which seems acceptable for bytes that are passed on to be saved.

The pointer from room() is only good until the next call, because a resize can move the storage. Each use therefore finishes its writing and updates m_size before anything else asks for space. In string(), the escapes become separate put() calls, so a key holding a"b is still written as "a\"b", and a control character still becomes \u00 followed by two hex digits. The UTF-8 conversion remains in toUtf8(), so unusual key text is encoded exactly as it is today.

Nothing else needs to follow. encodeSnapshots keeps its signature and its bytes, so stored puzzles read back as before, and decoding is untouched. <string> gives way to <string_view>, since no std::string remains in the class. The comment above JsonText and the ones on take() and m_out have to describe the new storage, because the old wording about copying and about growth would be wrong.

Tests should pin the bytes rather than the speed. I would compare the text of a snapshot with empty lists, with the smallest and largest int in a list, and with fractional group offsets. A second case should be well beyond 4096 bytes and read back equal, so that the storage grows in the middle of the text. A third should check that an infinite elapsed value still gives nothing. The existing fuzz target already encodes a snapshot and decodes it again, which exercises the same path.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace morrowick {
 
@@ -68,26 +68,32 @@
 namespace {
 
 // Saved puzzles are written after every move, and a 1000-piece table makes tens of thousands of
-// numbers: they are written straight into compact JSON text rather than through a JSON tree.
+// numbers: they are written as compact JSON text straight into the bytes that are handed out,
+// rather than through a JSON tree.
 class JsonText {
 public:
     [[nodiscard]] bool ok() const { return m_ok; }
-    // Copies the text built so far without looking at m_ok or at open brackets, so call it after
-    // the outermost object is closed and ok() has been asked.
-    [[nodiscard]] QByteArray take() const { return QByteArray(m_out.data(), qsizetype(m_out.size())); }
+    // Hands out the text built so far, in the storage it was written into, without looking at m_ok
+    // or at open brackets, so call it after the outermost object is closed and ok() has been asked.
+    [[nodiscard]] QByteArray take() {
+        m_out.truncate(m_size); // drops the spare bytes behind the text
+        return m_out;
+    }
 
     // The name goes in without escaping, so this overload takes only literals free of quotes,
     // backslashes and control characters. Map keys go through the QStringView overload, which
     // escapes them.
     void member(const char *name) {
         separate();
-        m_out.append(1, '"').append(name).append("\":");
+        put('"');
+        put(name);
+        put("\":");
         m_first = true; // no comma before the value
     }
     void member(QStringView name) {
         separate();
         string(name);
-        m_out += ':';
+        put(':');
         m_first = true;
     }
     void beginObject() { open('{'); }
@@ -98,9 +104,8 @@
         separate();
         // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no
         // terminating NUL, so the length comes from the end pointer it returns.
-        char buffer[24];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-        m_out.append(buffer, std::size_t(end - buffer));
+        char *const at = room(20);
+        m_size += std::to_chars(at, at + 20, n).ptr - at;
     }
     // The shortest text that reads back as the same double. A number that is not finite fails the
     // whole text.
@@ -112,63 +117,92 @@
         }
         // The shortest form of a double needs at most 24 characters, as in
         // -2.2250738585072014e-308, so the conversion cannot run out of room.
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-        m_out.append(buffer, std::size_t(end - buffer));
+        char *const at = room(32);
+        m_size += std::to_chars(at, at + 32, d).ptr - at;
     }
     void boolean(bool b) {
         separate();
-        m_out.append(b ? "true" : "false");
-    }
+        put(b ? "true" : "false");
+    }
+    // Most numbers of a saved puzzle are in such lists, so the room for a whole list is asked for
+    // once: an int takes at most 11 characters, as in -2147483648, and a comma makes 12.
     void integers(const QList<int> &list) {
         beginArray();
-        for (const int n : list) integer(n);
+        char *const start = room(12 * list.size());
+        char *at = start;
+        for (const int n : list) {
+            if (at != start) *at++ = ',';
+            at = std::to_chars(at, at + 11, n).ptr;
+        }
+        m_size += at - start;
         endArray();
     }
 
 private:
     void string(QStringView text) {
         static constexpr char kHex[] = "0123456789abcdef";
-        m_out += '"';
+        put('"');
         qsizetype run = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             if (u != u'"' && u != u'\\' && u >= 0x20) continue;
             appendUtf8(text.mid(run, i - run));
             run = i + 1;
-            if (u < 0x20)
-                m_out.append("\\u00").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
-            else
-                m_out.append(1, '\\').append(1, char(u));
+            if (u < 0x20) {
+                put("\\u00");
+                put(kHex[u >> 4]);
+                put(kHex[u & 15]);
+            } else {
+                put('\\');
+                put(char(u));
+            }
         }
         appendUtf8(text.mid(run));
-        m_out += '"';
+        put('"');
     }
     void appendUtf8(QStringView text) {
         const QByteArray utf8 = text.toUtf8();
-        m_out.append(utf8.constData(), std::size_t(utf8.size()));
+        put(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     }
     // Each value or name calls this before it is written. m_first is true at the start of a
     // container and just after a name, so neither gets a comma; every call clears it, so whatever
     // follows does. Hints 3 and mistakes 0 thus come out as "hints":3,"mistakes":0.
     void separate() {
-        if (!m_first) m_out += ',';
+        if (!m_first) put(',');
         m_first = false;
     }
     void open(char c) {
         separate();
-        m_out += c;
+        put(c);
         m_first = true;
     }
     // A closed container is a finished value of its parent, so the next sibling needs a comma even
     // if the container was empty. This is why one flag is enough and no stack of open containers
     // is kept.
     void close(char c) {
-        m_out += c;
+        put(c);
         m_first = false;
     }
-
-    std::string m_out; // grows faster than a QByteArray one character at a time
+    // Gives a place for count more bytes behind the text. What is written there joins the text once
+    // m_size is moved past it. The pointer holds only until the next call, which may move the
+    // storage. The storage at least doubles when it grows, so a long text is moved only a few times.
+    char *room(qsizetype count) {
+        if (m_out.size() - m_size < count)
+            m_out.resize(std::max(qsizetype(4096), 2 * m_out.size() + count));
+        return m_out.data() + m_size;
+    }
+    void put(char c) {
+        *room(1) = c;
+        ++m_size;
+    }
+    void put(std::string_view text) {
+        const auto count = qsizetype(text.size());
+        std::copy_n(text.data(), count, room(count));
+        m_size += count;
+    }
+
+    QByteArray m_out; // the storage; only its first m_size bytes are text
+    qsizetype m_size = 0;
     bool m_first = true;
     bool m_ok = true;
 };
